`startedKivraRecently` exists so that the client check does not end the agent under a main program that is just being started. Today it learns of a start only after the start call has returned, so a check made while that call is still running can answer false. Also, when the starter is replaced during a start, the old starter's late success counts as a recent start of the new one. The answer should be true while a start is in progress, a failed start should leave no trace, and a replaced starter's result should not affect its successor.

The present code keeps one fact about starts, the atomic `lastStartMs`, and `startKivra` stores it only after the starter or `toolbox::process::launchKivra` has returned true. `startedKivraRecently` compares that time with the agent's clock and answers true for less than `kStartGraceMs`, which is 30000 ms. So the grace period begins when the start call returns, and the time spent inside the call is not covered at all.

That gap matters because of who asks. The server thread treats the agent as still needed when `hasRelationalExeRunning()` or `startedKivraRecently()` is true. While a start call is in progress, the new program has probably not taken its single-instance lock yet, and no start time is stored either. Both conditions can be false at the moment a program is being launched, which is exactly the situation this function should protect against.

Take a first start that begins at 100000 on the agent's clock and returns true at 100400. Under the present lines, a check at 100200 reads `kNeverStarted` and returns false. With the new lines, the same check finds one start in progress and returns true. Once the call has returned, both versions store 100400, still answer true at 130399, and answer false at 130400, because the comparison with the grace period is strict.

The second weakness is in `setKivraStarter`. It resets `lastStartMs` because a new starter has started nothing and an older time may come from another clock. However, `startKivra` calls its copy of the starter outside the lock, and the existing comment says that a replacement may take its time or even replace the seams itself. Suppose the old starter begins at 5000, is replaced at 5100 and returns true at 5200. The present code then writes 5200 over the reset value, so a check at 5300 returns true although the current starter has started nothing.

I want one mechanism that handles both cases. Each starter gets its own `StartRecord`, which holds the number of starts in progress and the last start time, and `setKivraStarter` installs a fresh record together with the new starter. A call in progress keeps a `shared_ptr` to the record it began with, so its late result goes into a record that no later check reads. In the second example, the 5200 lands in the old record and the check at 5300 returns false. A generation number would also work, but every write would then need a comparison and a store under the same lock, and the counter would have to be corrected on each replacement.

Storing a provisional time before the launch would be shorter, but it is wrong when the launch fails. The code would have to restore the earlier value, and with two starts running at once that could erase the time of the one that succeeded. A counter avoids this. A failed start only raises and lowers `underWay`, and an earlier successful start keeps its stored time and the rest of its grace period. Holding the mutex during the launch is not an option either: a slow starter would block the check, and a starter that replaces the seams would deadlock on a non-recursive mutex.

The counter has to go down on every exit, including an exception thrown by a replacement starter. I therefore put one call of `startKivra` into a small class, `StartUnderWay`, whose constructor copies the starter and the record under one lock and then increments the counter. Its destructor decrements it. Taking both copies under one lock matters, because two separate reads could pair an old starter with a new record. If copying the starter throws, the counter has not been touched yet, so nothing is left behind.

The order of the two atomics is important. A successful call stores `lastStartMs` first, and the destructor lowers `underWay` afterwards. `startedKivraRecently` reads them the other way round, first the counter and then the time. A check that sees the counter already lowered by a successful start therefore also sees its time, so there is no moment between the two states where the answer drops to false. With the default sequentially consistent operations this needs no additional lock around the record's members.

A few consequences are visible to callers. A starter that itself calls `startedKivraRecently` gets true, unless it has just replaced the starter, and so does an operation on another thread while a start is running. A start call that never returned would keep the answer true for as long as it hangs; I accept that, since `launchKivra` starts a detached process and should come back promptly. The check now also takes the seams mutex briefly to copy the record pointer. The server thread is probably finished before static objects are destroyed at exit, but that still has to be checked.

Tests can pin this down with a replacement starter and a settable clock. A starter that records `startedKivraRecently()` from inside its own call should see true, and after it returns false the answer should be false again if nothing was started before. A starter that throws should leave the answer false as well. A starter that calls `setKivraStarter` and then returns true should leave the answer false, while `startKivra` still returns true. The limits at 29999 and 30000 ms after a successful start should stay where they are.

@@ -8,15 +8,31 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ThriftHandler {
 namespace {
 
+// A started main program takes its lock within seconds; a loaded machine gets ample time.
+constexpr std::int64_t kStartGraceMs = 30000;
+constexpr std::int64_t kNeverStarted = std::numeric_limits<std::int64_t>::min();
+
+// The starts made through one starter. A start that succeeds stores its time before it stops being under
+// way, so a reader that takes underWay first misses no start between the two.
+struct StartRecord
+{
+    std::atomic<int> underWay { 0 };
+    std::atomic<std::int64_t> lastStartMs { kNeverStarted };
+};
+
 struct Seams
 {
-    std::mutex mutex; // guards both functions
+    std::mutex mutex; // guards the members below, not what the record holds
     KivraStarter starter;
+    // Replaced together with the starter; never null.
+    std::shared_ptr<StartRecord> starts = std::make_shared<StartRecord>();
     ReceiptQueue queue;
 };
 
@@ -26,10 +42,10 @@
     return instance;
 }
 
-KivraStarter currentStarter()
+std::shared_ptr<StartRecord> currentStarts()
 {
     std::lock_guard<std::mutex> lock(seams().mutex);
-    return seams().starter;
+    return seams().starts;
 }
 
 ReceiptQueue currentQueue()
@@ -38,25 +54,51 @@
     return seams().queue;
 }
 
-// A started main program takes its lock within seconds; a loaded machine gets ample time.
-constexpr std::int64_t kStartGraceMs = 30000;
-constexpr std::int64_t kNeverStarted = std::numeric_limits<std::int64_t>::min();
 // On the agent's clock (the same one the profiles' heartbeats run on).
-std::atomic<std::int64_t> lastStartMs { kNeverStarted };
-
 std::int64_t nowMs()
 {
     return storeops::monotonicClock()->nowMs();
 }
+
+// One start of a main program, under way for as long as the object lives. It keeps the starter and the
+// record it began with: when the starter is replaced meanwhile, its result doesn't reach the new record.
+class StartUnderWay
+{
+public:
+    StartUnderWay()
+    {
+        std::lock_guard<std::mutex> lock(seams().mutex);
+        starter_ = seams().starter;
+        starts_ = seams().starts;
+        ++starts_->underWay;
+    }
+    ~StartUnderWay() { --starts_->underWay; }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    // Called outside the lock: a replacement may take its time or replace the seams itself.
+    bool run(int profileId)
+    {
+        const bool started = starter_ ? starter_(profileId) : toolbox::process::launchKivra(profileId);
+        if (started)
+            starts_->lastStartMs = nowMs();
+        return started;
+    }
+
+private:
+    KivraStarter starter_;
+    std::shared_ptr<StartRecord> starts_;
+};
 
 } // namespace
 
 void setKivraStarter(KivraStarter starter)
 {
     std::lock_guard<std::mutex> lock(seams().mutex);
+    // A starter put in place has started nothing yet; a time taken before may be on another clock.
+    // A start still under way reports to the record it began with.
+    seams().starts = std::make_shared<StartRecord>();
     seams().starter = std::move(starter);
-    // A starter put in place has started nothing yet; a time taken before may be on another clock.
-    lastStartMs = kNeverStarted;
 }
 
 void setReceiptQueue(ReceiptQueue queue)
@@ -67,17 +109,17 @@
 
 bool startKivra(int profileId)
 {
-    // Called outside the lock: a replacement may take its time or replace the seams itself.
-    const KivraStarter starter = currentStarter();
-    const bool started = starter ? starter(profileId) : toolbox::process::launchKivra(profileId);
-    if (started)
-        lastStartMs = nowMs();
-    return started;
+    StartUnderWay start;
+    return start.run(profileId);
 }
 
 bool startedKivraRecently()
 {
-    const std::int64_t started = lastStartMs;
+    const std::shared_ptr<StartRecord> starts = currentStarts();
+    // The program may be there before its start call has come back.
+    if (starts->underWay > 0)
+        return true;
+    const std::int64_t started = starts->lastStartMs;
     if (started == kNeverStarted)
         return false;
     const std::int64_t since = nowMs() - started;
